A mistyped digit in the Gaussian sampler's tail probability table still compiles and quietly skews the samples. The build should fail when the table's entries do not match the documented weights 2^(-x^2) up to rounding. Sampling itself must stay the same.

`kTail` holds eleven 128-bit constants, and the only thing that ties them to the weights 2^(-x^2) is the comment above them. The compiler accepts any digits there. A wrong digit would shift probability between two neighbouring values of x, and if it sits low in an entry the shift is far too small for a statistical test to notice. The tests that call `gaussian` probably look at sample statistics, so they would not catch it either.

The table carries enough information to check itself. The mass of 0 is 2^128 - T_0, which `sub` gives directly by wrapping around from zero. The mass of any other x is T_(x-1) - T_x, and it must equal the mass of 0 shifted right by x^2. `sub`, `shr` and `less` are all constexpr, so a `static_assert` can do this with no runtime cost and no effect on the stream. I considered computing the whole table at build time instead, but that needs a sum with extra precision to round correctly, and it could change entries that samples depend on. Checking the literals leaves them as they are.

Rounding needs a tolerance. From the first two entries, the mass of 1 ends in `ffc5`, while the shifted mass of 0 ends in `ffc6`, so exact equality would reject a sound table. I allow a gap of one unit of 2^-128, in either direction. The last entry has no successor, so I treat the tail after it as zero: T_10 is 0x51, and the mass of 0 shifted by 121 is also 0x51. The price is that an error of a single unit can still pass, which is no larger than the rounding itself.

As an example, the entry 0x0a3a2498 gives x = 9 the mass 0x51d122364adb against an expected 0x51d122364ada, a gap of one, so the build passes. If its last two digits were swapped to 0x0a3a2489, the mass would become 0x51d122364aea, a gap of 16. Today that compiles; with the check the build stops with a message naming `kTail`. No new runtime test is needed, because compiling the table is the test, and the existing sampler tests should give the same results as before.

@@ -197,7 +197,8 @@
 
 namespace {
 // Tail probabilities of D+ (weights 2^(-x^2)) scaled by 2^128: T_t is the
-// mass above t.
+// mass above t. The static_assert after the table checks the entries against
+// these weights.
 constexpr U128 kTail[11] = {
     u128(0x5c5dbb936a4a4ff6ull, 0x7a244a9b386e0074ull),
     u128(0x0a8c995d1f6f77f1ull, 0xb7366fe8d4a500afull),
@@ -211,6 +212,21 @@
     u128(0, 0x000000000a3a2498ull),
     u128(0, 0x51ull),
 };
+
+// Whether the mass T_(x-1) - T_x of each x is 2^(-x^2) times the mass of 0, up
+// to one unit of 2^-128 for rounding. The tail after the last entry counts as 0.
+constexpr bool tail_weights_hold() {
+  constexpr unsigned n = sizeof kTail / sizeof kTail[0];
+  const U128 mass0 = sub(u128(0, 0), kTail[0]);  // 2^128 - T_0
+  for (unsigned x = 1; x <= n; ++x) {
+    const U128 mass = sub(kTail[x - 1], x < n ? kTail[x] : u128(0, 0));
+    const U128 want = shr(mass0, x * x);
+    const U128 gap = less(mass, want) ? sub(want, mass) : sub(mass, want);
+    if (less(u128(0, 1), gap)) return false;
+  }
+  return true;
+}
+static_assert(tail_weights_hold(), "kTail does not match the weights 2^(-x^2)");
 }  // namespace
 
 bool accept_response(int64_t zv, uint64_t vv, uint64_t k_sq_log2_m, uint32_t k, Stream& s) {
